The on-demand loading tests barely guard what makes that loading cheap. The shipped-art test calls `symbols()` first, so everything is parsed before a symbol is asked for by name. The screen test stops before a second screen is entered, so extra parsing at that moment would go unnoticed. Sharpen these tests so that they check which symbols still wait after lookups, repeated lookups, misses, a broken symbol, entering and returning to a screen, and reaching a nested clip's later frame. Existing checks must stay, and the tests must count symbols, not measure time.

The purpose of on-demand loading is to keep parsing out of the moments when the player would feel it: a lookup should parse one symbol at most, and entering a screen that was prepared in earlier frame steps should parse none. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make a regression in that hot path fail a test.

The clearest weakness is in the shipped-art comparison. It evaluates `onDemand.symbols().size()` in an assertion just before the loop, and the library's documentation says that `symbols()` first parses every symbol still waiting. When the loop reaches `onDemand.symbol(name)`, nothing waits any more. The test therefore compares the result of a bulk parse, although it means to check symbols parsed when asked for.

The fix is a matter of order. I keep the size assertion with the same operands, but I place it after the loop. Each `onDemand.symbol(name)` call then does the parsing itself, in the order of the strict library's names. Just before the size assertion I check that `waitingSymbols()` is 0. That check has to come first, because the call to `symbols()` would empty the waiting set and make it meaningless.

Moving the assertion loses nothing. If the on-demand library lacks a symbol, `ASSERT_NE(got, nullptr)` fails inside the loop under a trace that names it, which tells more than two unequal sizes. If it has a symbol that the strict library lacks, that symbol is never asked for, so the waiting count stays above 0. A size difference still fails the same assertion as before.

The first fixture test has a smaller gap of the same sort. After `lib.require("label")` and `lib.has("escaped")` it goes straight to `lib.symbols()`, and then expects 0 waiting. That 0 comes from the bulk parse, so it says nothing about the lookups before it. At that point `escaped` is the one symbol nobody has asked for, so I expect `waiting("escaped")` to be true and the count to be 1. Under the present lines, a lookup of `dot` or `label` that parsed the whole file would still end at 0 and pass; under the new lines it gives 0 where 1 is expected.

The test of broken symbols checks messages but not what remains. By its end `broken`, `torn` and `uses` have been asked for, so only `good` should wait. I check for a count of 1 before `good` is requested and 0 after it. This also pins down that a symbol which fails to parse leaves the waiting set. If it stayed there, each later request could parse and log it again.

Repeated requests deserve a test of their own, because they are the common case: every instance placed on a frame probably goes through a lookup. I use a small file with a shape, a text, a clip that uses both, and a symbol of an unknown kind. With 4 symbols waiting, `has`, `waiting`, `colour` and a lookup of a missing name must leave the count at 4. The first request for `box` takes it to 3, and later requests by `symbol` and `require` must keep it there.

For `box` I also compare addresses. A count of 3 alone would not reveal a library that parses the same text again and overwrites its entry. The definition lives in a `std::map`, whose elements do not move when others are inserted, so its address should stay the same. Since an overwrite in place would keep that address too, I also keep the `drawing` pointer and compare it after `parseAll()`, which catches a drawing built a second time.

The broken symbol in that test is requested three times. Every request returns `nullptr`, the count falls from 3 to 2 once, and the message about the unknown kind must appear exactly once. The present `logged` helper answers only yes or no and cannot tell one message from three. I add a counting helper beside it and express `logged` through it, so the matching rule stays in one place and existing callers get the same answer. I count this particular message, not the size of `errors`, because whether a plain miss logs anything is not the point here.

The screen test is where the cost matters most to a player. After five frame steps it knows that `panel`, `a2`, `screenB` and `b1` are parsed and that `later` and `b2` wait, but it never enters `screenB`. I pin the count at 2, move the main timeline to frame 2, and expect the count still to be 2. If entering the screen also parsed `b2`, the count would be 1 and the test would fail, while the present lines would pass because they end before that moment.

Once `screenB` is shown, its own later frame becomes worth preparing. The runtime documents that the other frames of a screen on the main timeline are parsed ahead, so after five more frame steps `b2` must no longer wait, while `later` still does. I use five steps because the test already relies on that number for a longer queue. Returning to `screenA` and showing its second frame should then need no parsing, and further steps should leave the count at 1.

The remaining symbol, `later`, covers the opposite limit. It sits on the second frame of a clip inside `screenA`, and parsing it early would spend time on art that may never be shown. I move that inner clip to frame 2 directly and expect `later` to be parsed only then, which brings the count to 0. To do this I keep the pointer that `addChild` returns, cast with `asClip()`, and look the screen up again after each change of frame, since the former screen node leaves the timeline.

I considered timing the lookups and the frame steps. Parsing ahead works within a budget of a few milliseconds, but a unit test that measured it would depend on the load of the machine and would either be flaky or have limits too wide to catch anything. The waiting count is deterministic and describes the cause of the cost directly, so a failure also says at which step a symbol was parsed too early or too late.

Two expectations rest on behaviour outside these tests and are worth confirming when the suite runs: that replacing one symbol by another under the same instance name `screen` builds a new node, and that a newly shown screen is picked up by parsing ahead in the following steps. The first is checked through the contents of `symbolName`, so if that assumption were wrong the failure would point at the node and not at a puzzling count.

@@ -40,11 +40,13 @@
         d.art = {dir};
         return d;
     }
-    bool logged(const std::string& part) const {
+    size_t timesLogged(const std::string& part) const {
+        size_t times = 0;
         for (const auto& e : errors)
-            if (e.find(part) != std::string::npos) return true;
-        return false;
-    }
+            if (e.find(part) != std::string::npos) ++times;
+        return times;
+    }
+    bool logged(const std::string& part) const { return timesLogged(part) != 0; }
     fs::path dir;
     std::vector<std::string> errors;
     log::Sink old;
@@ -83,6 +85,9 @@
     EXPECT_EQ(dot->drawing->paths[0].stroke.color, (Color{0xff, 0, 0, 255}));
     EXPECT_EQ(lib.require("label").text, "say \"}]\" /* not a comment */");
     EXPECT_TRUE(lib.has("escaped"));
+    // Checked before symbols(), which parses whatever still waits.
+    EXPECT_TRUE(lib.waiting("escaped"));
+    EXPECT_EQ(lib.waitingSymbols(), 1u) << "only what was asked for is parsed";
     EXPECT_EQ(lib.symbols().size(), 4u);
     EXPECT_EQ(lib.waitingSymbols(), 0u);
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -120,8 +125,51 @@
     EXPECT_TRUE(logged("a.json:6: symbol \"torn\": JSON syntax error"));
     ASSERT_NE(lib.symbol("uses"), nullptr);
     EXPECT_TRUE(logged("a.json:5: symbol \"uses\": instance \"gone#1\" uses unknown symbol \"gone\""));
+    EXPECT_EQ(lib.waitingSymbols(), 1u) << "a symbol left out does not wait any more";
     EXPECT_NE(lib.symbol("good"), nullptr);
+    EXPECT_EQ(lib.waitingSymbols(), 0u);
     EXPECT_EQ(errors.size(), 3u);
+}
+
+// A symbol is parsed once at most: asking again, by name or through
+// parseAll, gives the definition already made, and a broken one is not tried
+// again. Questions about names and colours, and misses, parse nothing.
+TEST_F(AssetsOnDemand, NothingIsParsedTwiceOrWithoutNeed) {
+    write("palette.json", R"({ "palette": { "brand": "#102030" } })");
+    write("a.json", R"({ "symbols": {
+  "box": { "paths": [ { "circle": [0, 0, 4], "fill": "brand" } ] },
+  "label": { "kind": "text", "text": "hello" },
+  "row": { "children": [ { "symbol": "box" }, { "symbol": "label", "name": "t" } ] },
+  "wrong": { "kind": "wobble" }
+} })");
+    AssetLibrary lib;
+    EXPECT_EQ(lib.loadAllOnDemand(dirs()), 0);
+    ASSERT_EQ(lib.waitingSymbols(), 4u);
+
+    EXPECT_EQ(lib.colour("brand"), (Color{0x10, 0x20, 0x30, 255}));
+    EXPECT_TRUE(lib.has("box"));
+    EXPECT_TRUE(lib.waiting("box"));
+    EXPECT_FALSE(lib.has("nowhere"));
+    EXPECT_EQ(lib.symbol("nowhere"), nullptr);
+    EXPECT_EQ(lib.waitingSymbols(), 4u) << "none of these needs a symbol parsed";
+
+    const SymbolDef* box = lib.symbol("box");
+    ASSERT_NE(box, nullptr);
+    const std::shared_ptr<const Drawing> drawing = box->drawing;
+    EXPECT_EQ(lib.symbol("box"), box);
+    EXPECT_EQ(&lib.require("box"), box);
+    EXPECT_EQ(lib.waitingSymbols(), 3u);
+
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lib.symbol("wrong"), nullptr);
+    EXPECT_EQ(lib.waitingSymbols(), 2u);
+    EXPECT_EQ(timesLogged("unknown kind \"wobble\""), 1u);
+
+    lib.parseAll();
+    EXPECT_EQ(lib.waitingSymbols(), 0u);
+    EXPECT_EQ(lib.symbols().size(), 3u);
+    EXPECT_EQ(lib.symbol("box"), box);
+    EXPECT_EQ(box->drawing, drawing) << "the drawing is not built again";
+    EXPECT_EQ(timesLogged("unknown kind \"wobble\""), 1u);
 }
 
 // Every shipped symbol parsed on demand is the one the strict load makes.
@@ -132,7 +180,8 @@
     strict.loadAll(dirs, true);
     EXPECT_EQ(onDemand.loadAllOnDemand(dirs), 0);
     EXPECT_GT(onDemand.waitingSymbols(), strict.symbols().size() / 2);
-    ASSERT_EQ(onDemand.symbols().size(), strict.symbols().size());
+    // Each is asked for by name while it waits; symbols() would parse them
+    // all at once, so the sizes are compared after.
     for (const auto& [name, want] : strict.symbols()) {
         SCOPED_TRACE(name);
         const SymbolDef* got = onDemand.symbol(name);
@@ -156,6 +205,8 @@
             EXPECT_EQ(got->clip->labels, want.clip->labels);
         }
     }
+    EXPECT_EQ(onDemand.waitingSymbols(), 0u) << "a symbol the strict load does not have";
+    ASSERT_EQ(onDemand.symbols().size(), strict.symbols().size());
 }
 
 // In the frame steps, ahead of their use: the main timeline's screens with
@@ -181,11 +232,43 @@
 } })");
     auto rt = test_support::makeRuntime();
     rt->assets.loadAllOnDemand(dirs());
-    rt->stage().addChild(rt->instantiate("main"));
+    Clip* timeline = rt->stage().addChild(rt->instantiate("main"))->asClip();
+    ASSERT_NE(timeline, nullptr);
     EXPECT_TRUE(rt->assets.waiting("panel"));
     EXPECT_TRUE(rt->assets.waiting("screenB"));
     for (int i = 0; i < 5; ++i) rt->step();
     for (const char* ahead : {"panel", "a2", "screenB", "b1"}) EXPECT_FALSE(rt->assets.waiting(ahead)) << ahead;
     for (const char* waits : {"later", "b2"}) EXPECT_TRUE(rt->assets.waiting(waits)) << waits;
+    EXPECT_EQ(rt->assets.waitingSymbols(), 2u);
+
+    // Entering a screen parsed ahead parses nothing; its later frames are
+    // parsed in the frame steps that follow.
+    timeline->gotoAndStop(2);
+    Clip* screen = timeline->clip("screen");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->symbolName, "screenB");
+    EXPECT_EQ(rt->assets.waitingSymbols(), 2u) << "entering the screen parsed something";
+    for (int i = 0; i < 5; ++i) rt->step();
+    EXPECT_FALSE(rt->assets.waiting("b2"));
+    EXPECT_TRUE(rt->assets.waiting("later"));
+
+    // Nor does going back to the first screen, or showing its later frame.
+    timeline->gotoAndStop(1);
+    screen = timeline->clip("screen");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->symbolName, "screenA");
+    screen->gotoAndStop(2);
+    for (int i = 0; i < 5; ++i) rt->step();
+    EXPECT_EQ(rt->assets.waitingSymbols(), 1u);
+
+    // The clip inside the screen reaches its later frame: parsed now.
+    screen->gotoAndStop(1);
+    ASSERT_EQ(screen->numChildren(), 1u);
+    Clip* inner = screen->childAt(0)->asClip();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(rt->assets.waiting("later"));
+    inner->gotoAndStop(2);
+    EXPECT_FALSE(rt->assets.waiting("later"));
+    EXPECT_EQ(rt->assets.waitingSymbols(), 0u);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
